When a generator leaves a `;` unescaped in a value, the text after it should stay with the field it belongs to. Today that fails if the text begins with a time or a web address. In `BODY:Meet at the station; 10:30 sharp;;` the message ends at "station" and a field called `10` appears.

Please keep such text in the value, as written. This covers text whose part before the colon does not start with a letter, and addresses beginning `http://`, `https://` or `ftp://` in any case. Real keys must keep working, including those whose value starts with `//`.

The parser cuts the body at each unescaped `;` and then has to decide what each segment is. `keyStart` skips leading spaces and line breaks, runs over every character that `isKeyCharacter` accepts, and reports a key if that run is not empty and a `:` follows it. A segment without a key is appended to the field before it, because it probably comes from a `;` that the generator did not escape.

The weakness is that `isKeyCharacter` is the whole definition of a key. It accepts letters, digits and `-` in any position, so `10` passes as readily as `BODY` does. Text that people write after a semicolon often starts with exactly such a run and a colon: opening hours, a meeting time, a ratio, a pasted address. The recovery for unescaped semicolons works for ordinary words and fails for these.

Take `BODY:Meet at the station; 10:30 sharp;;`. The first segment gives the key `BODY` with the raw text `Meet at the station`. The second is ` 10:30 sharp`: `keyStart` skips the space, runs over `10`, finds the colon and returns 1. The parser therefore appends a field with the key `10` and the raw text `30 sharp`. The e-mail reader asks only for keys such as `TO`, `SUB` and `BODY`, so the rest of the message is lost to it.

An address fails in the same way. If a body is `Map` and the next segment starts with `https://`, the run is `https`, the colon follows, and the result is a field `HTTPS` whose raw text starts with `//`. Nobody meant that as a field.

For the first group, I want a key to start with a letter. The keys I know callers ask for, such as `TO`, `SUB`, `BODY`, `BDAY`, `S` and `P`, all do. Digits and `-` stay valid later in the key, so `isKeyCharacter` keeps accepting what it accepts now, and only the first character gets a stricter test. That is why I split the letter test out as `isLetter` and let `isKeyCharacter` use it, rather than stating the same two ranges twice.

For addresses, the first letter does not help, so the parser has to look past the colon. It is tempting to say that any word followed by `://` is an address, but that would be wrong. A password may begin with two slashes, and `P://secret` has to stay the field `P` with the raw text `//secret`. I therefore require both the slashes and a word from a short list: `HTTP`, `HTTPS` and `FTP`, compared without regard to case. `HTTP:x` without slashes remains a field, as it is today.

A list of known keys would be the other obvious approach, and I reject it. `parse` takes a prefix and serves several formats, so it would need one list per format, and each list would have to follow what the callers read. Worse, a field with an unfamiliar key would then be glued onto the value before it, where today it stands apart and a caller can ignore it. Naming the few things that are certainly not keys is the safer direction.

With three possible answers for a segment, the present shape becomes awkward. `keyStart` returns a position, uses -1 for "no key", and passes the colon back through a pointer, after which `isBlank` walks over the same spaces again. I replace both with `readSegment`, which returns a small `Segment` holding a kind, the key and the text. The kind is `Keyed`, `Keyless` or `Blank`, and `parse` switches on it, so the decision about what a segment is sits in one place and the assembly of fields in another.

The assembly itself must not change. A `Keyed` segment still starts a field with an upper-case key and the text after the colon. A `Blank` one still does nothing, so `fieldEnd` stays where it was. A `Keyless` one is still appended as the slice of the body from `fieldEnd` to the segment's end, which brings back the semicolon and anything held back in between. With the example above, that slice is `; 10:30 sharp`, so `BODY` ends up with the raw text `Meet at the station; 10:30 sharp` and no field `10` exists.

One edge is the very first segment. If the body starts with `10:30`, no field exists yet to receive the text. Today this yields the key `10` with the raw text `30`; under the new rule it takes the path that keyless text already has there, and yields one field with an empty key and the raw text `10:30`. That is consistent with how any other leading text is treated.

Another edge is a word that starts with `-`. At present `-x:1` gives a field with the key `-X`. It will count as text too, because the rule asks for a letter and not merely for something other than a digit. An empty word before the colon, as in `:x`, is text today and stays text. I have to check for the empty word before looking at its first character, since the new function no longer rejects it separately.

The joined text can also land in a field where it looks odd. If a generator writes a bare address as a segment of its own after a name, the address now becomes part of that name instead of an unused `HTTPS` field. I accept this, because it is what already happens to any other bare text, and losing part of a message silently is the worse outcome. The Wi-Fi reader gains as well: it asks whether repeated keys conflict, and fragments such as `10:30` and `10:45` in a value probably no longer count as one key given twice.

The cost stays linear. Each segment is walked at most once for its leading spaces and once for its word, and the scheme comparison runs only when two slashes follow the colon, against three short names. The views in `Segment` point into the body and are copied into strings only when a field is built, as before.

Tests should pin down the time example, a ratio such as `3:1`, and an address in lower and mixed case, each after an unescaped `;` and each checked against the exact raw text of the field before it. They should also hold the other side: `P://secret` stays a field, a key with a digit or `-` after its first letter stays a key, and a time after `;;` is joined together with both semicolons. The leading `10:30` case deserves its own check, because its result differs from today's in both key and raw text.

@@ -14,22 +14,65 @@
 const QChar Backslash = QLatin1Char('\\');
 const QChar Quote = QLatin1Char('"');
 const QChar Semicolon = QLatin1Char(';');
+const QChar Colon = QLatin1Char(':');
+
+// What stands before the "://" of an address that people paste into a text; none of these is read as a key there.
+const QLatin1StringView AddressSchemes[] = {
+    QLatin1StringView("HTTP"),
+    QLatin1StringView("HTTPS"),
+    QLatin1StringView("FTP"),
+};
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 
 bool isEscapable(QChar c)
 {
-    return c == Backslash || c == Semicolon || c == QLatin1Char(',') || c == Quote || c == QLatin1Char(':');
+    return c == Backslash || c == Semicolon || c == QLatin1Char(',') || c == Quote || c == Colon;
 }
 
 bool isKeyCharacter(QChar c)
 {
     // Letters, digits and '-' (DoCoMo's TEL-AV): anything else before a ':' is part of a value.
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first character from @p from on that @p belongs rejects, or the text's size.
+qsizetype skipWhile(QStringView text, qsizetype from, bool (*belongs)(QChar))
+{
+    while (from < text.size() && belongs(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether @p word and the ':' after it begin an address such as "https://". The slashes alone do not tell, as a
+// password or a network name may start with them: "P://secret" is a field.
+bool startsAddress(QStringView word, QStringView afterColon)
+{
+    if (!afterColon.startsWith(QLatin1StringView("//"))) {
+        return false;
+    }
+    for (const QLatin1StringView scheme : AddressSchemes) {
+        if (word.compare(scheme, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether @p word, made of key characters and followed by a ':', is a key rather than the start of some text.
+bool isKey(QStringView word, QStringView afterColon)
+{
+    // A key starts with a letter; a digit starts a time or a ratio, as in "10:30".
+    return !word.isEmpty() && isLetter(word.front()) && !startsAddress(word, afterColon);
 }
 
 // A backslash always takes the character after it along, whether it escapes it or stays literal before an
@@ -97,33 +140,38 @@
     return value;
 }
 
-// Where the segment's key ends at its ':', after any line breaks or spaces that a generator put between fields;
-// -1 if the segment has no key of its own.
-qsizetype keyStart(QStringView segment, qsizetype *colon)
-{
-    qsizetype start = 0;
-    while (start < segment.size() && isSpace(segment.at(start))) {
-        ++start;
-    }
-    qsizetype end = start;
-    while (end < segment.size() && isKeyCharacter(segment.at(end))) {
-        ++end;
-    }
-    if (end == start || end == segment.size() || segment.at(end) != QLatin1Char(':')) {
-        return -1;
-    }
-    *colon = end;
-    return start;
-}
-
-bool isBlank(QStringView text)
-{
-    for (const QChar c : text) {
-        if (!isSpace(c)) {
-            return false;
-        }
-    }
-    return true;
+// The text between two separators, and what it is to the fields.
+struct Segment {
+    enum Kind {
+        Keyed, ///< A field with a key of its own.
+        Keyless, ///< Text that belongs to the field before it.
+        Blank, ///< Empty, or only spaces and line breaks.
+    };
+
+    Kind kind;
+    /// As the code writes it; empty unless the segment is Keyed.
+    QStringView key;
+    /// What follows the key's ':' if the segment is Keyed, otherwise the whole segment.
+    QStringView text;
+};
+
+Segment readSegment(QStringView segment)
+{
+    // Generators may put line breaks or spaces between fields.
+    const qsizetype start = skipWhile(segment, 0, isSpace);
+    if (start == segment.size()) {
+        return {Segment::Blank, QStringView(), segment};
+    }
+    const qsizetype colon = skipWhile(segment, start, isKeyCharacter);
+    if (colon == segment.size() || segment.at(colon) != Colon) {
+        return {Segment::Keyless, QStringView(), segment};
+    }
+    const QStringView word = segment.sliced(start, colon - start);
+    const QStringView afterColon = segment.sliced(colon + 1);
+    if (!isKey(word, afterColon)) {
+        return {Segment::Keyless, QStringView(), segment};
+    }
+    return {Segment::Keyed, word, afterColon};
 }
 
 }
@@ -178,20 +226,23 @@
     qsizetype start = 0;
     while (start < body.size()) {
         const qsizetype end = scanner.find(Semicolon, start);
-        const QStringView segment = body.sliced(start, end - start);
-        qsizetype colon = 0;
-        const qsizetype key = keyStart(segment, &colon);
-        if (key >= 0) {
-            result.fields.append({segment.sliced(key, colon - key).toString().toUpper(), segment.sliced(colon + 1).toString()});
+        const Segment segment = readSegment(body.sliced(start, end - start));
+        switch (segment.kind) {
+        case Segment::Keyed:
+            result.fields.append({segment.key.toString().toUpper(), segment.text.toString()});
             fieldEnd = end;
-        } else if (isBlank(segment)) {
+            break;
+        case Segment::Keyless:
+            if (result.fields.isEmpty()) {
+                result.fields.append({QString(), segment.text.toString()});
+            } else {
+                result.fields.last().raw.append(body.sliced(fieldEnd, end - fieldEnd));
+            }
+            fieldEnd = end;
+            break;
+        case Segment::Blank:
             // Held back.
-        } else if (result.fields.isEmpty()) {
-            result.fields.append({QString(), segment.toString()});
-            fieldEnd = end;
-        } else {
-            result.fields.last().raw.append(body.sliced(fieldEnd, end - fieldEnd));
-            fieldEnd = end;
+            break;
         }
         start = end + 1;
     }
